A recipe can include other files, and several figures can share one included body or skeleton. A build that tracks the file given with --stamp learns nothing about those includes, so editing a shared one leaves stale meshes unless somebody maintains the list by hand. Please add a --depfile FILE option that writes a Makefile-style rule in which the stamp depends on every recipe and every included file. Paths with spaces, # or $ should be escaped. The option makes sense only together with --stamp, so using it alone should be refused with a clear message.

The compiler already cooperates with a build system through the stamp: it is written as the final step, so a new stamp means that every recipe succeeded. That tells the build when the work is finished, but not what the work depended on. The recipes are on the command line, so the build knows them. The files reached through include lines are known only to ExpandIncludes, which opens them while it expands the text and passes on nothing but that text.

Suppose figures/red.txt and figures/blue.txt both contain "include body.txt". If body.txt changes, neither recipe has a new modification time, so a rule that lists just the two recipes considers the stamp current. The program has the missing information during every run and drops it, so the program is the right place to report it. The alternative is a hand-kept list in the build script, which goes wrong the first time somebody adds an include line.

I want the established form for this, a Makefile rule with the stamp as the target and the source files as prerequisites. Make can include such a file, and Ninja reads the same form through its depfile setting. A plain list of paths would be simpler to write, but each build would then need its own translation step. The target is the stamp exactly as it was passed, because a build tool matches it against the output name that it already uses.

To collect the files, I pass a set of strings through ExpandIncludes, including the recursive call. A path goes in right after its read succeeds, at depth 0 for the recipe itself and at any deeper level for an include. This records exactly what was read. Scanning the recipes a second time for include lines would duplicate the matching rule and the trimming of trailing spaces and '\r', and the two copies could drift apart.

A std::set suits this better than a vector. A body shared by ten recipes is opened ten times but should be listed once, and the set does that without a search of my own. It also sorts the paths, so the same inputs give the same rule text whatever the order of the recipes on the command line. Two different spellings of one file, for example one that goes through "..", may still appear as two entries. That is harmless, because both lead to the same file.

What I store is ResolvePath(path), not the path as typed. The platform layer accepts Windows-style paths and matches letter case loosely, so a recipe may say "include Body.txt" while the file on disk is body.txt. A build tool on a case-sensitive file system would look for Body.txt, fail to find it, and either stop or rebuild every time. ResolvePath returns the components as they stand on disk, which is the name the tool needs.

Paths also need escaping, since a space separates prerequisites in a rule. A space or '#' gets a backslash in front, and '$' is doubled, so "my figures/red.txt" becomes "my\ figures/red.txt". The target goes through the same function. I leave other characters alone, because these three are the ones likely to occur in asset paths and both tools understand these forms.

As an example, take --out build --stamp build/ok --depfile build/ok.d figures/red.txt, where the recipe includes body.txt. Today the argument loop has no branch for --depfile, so the option and build/ok.d are both pushed onto recipes, and the run ends with "cannot read --depfile" unless a file of that name happens to exist. With the option in place, build/ok.d holds a rule that starts with "build/ok:" and continues with figures/body.txt and then figures/red.txt, each on its own continued line.

The order of the writes matters. The rule goes out before the stamp, so a failed write of the rule returns 1 and leaves the stamp untouched, and a new stamp always has its matching rule beside it. A recipe that fails returns earlier still, so no partial list is ever written. Without a stamp the rule would have no target, so --depfile alone gets its own message and the exit code 2 that the usage error already uses. I check this before the output folder is created, so a wrong command line has no effect on disk.

A test should run two recipes that share an include and check that the rule names the stamp as target and lists the shared file once. A nested include should appear too, and a path with a space should come out escaped. It should also check that --depfile without --stamp returns 2. Runs that do not pass --depfile skip the new write entirely, so the only difference they can show is the longer usage text.

@@ -1,4 +1,6 @@
-// meshcompiler --out FOLDER [--stamp FILE] RECIPE...: writes FOLDER/NAME.mesh (and its sub-mesh files) per recipe.
+// meshcompiler --out FOLDER [--stamp FILE [--depfile FILE]] RECIPE...: writes FOLDER/NAME.mesh (and its sub-mesh
+// files) per recipe. --depfile writes a Makefile rule in which the stamp depends on every recipe and included file,
+// so that a build runs the compiler again when a shared include changes.
 // A recipe line "include FILE" is replaced by that file's text (a path relative to the recipe's folder), so that
 // figures of one build in several colours share their body, skeleton and sequences; a NAME with folders in it
 // writes into those folders.
@@ -7,15 +9,40 @@
 #include "tools/meshcompiler/MeshCompiler.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A path as a Makefile rule spells it: a backslash before a space or '#', and '$' doubled.
+std::string EscapeRulePath(const std::string& path)
+{
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The rule that makes target depend on files, each on a continued line of its own.
+std::string DependencyRule(const std::string& target, const std::set<std::string>& files)
+{
+    std::string rule = EscapeRulePath(target) + ":";
+    for (const auto& file : files)
+        rule += " \\\n  " + EscapeRulePath(file);
+    rule += '\n';
+    return rule;
+}
+
 // Appends the file at path to text, calling itself where an include line stands so that the
 // included lines land in that very spot. On failure text keeps whatever was appended before, so
-// the caller must drop it.
-bool ExpandIncludes(const std::string& path, std::string& text, int depth)
+// the caller must drop it. Every file read is added to files.
+bool ExpandIncludes(const std::string& path, std::string& text, std::set<std::string>& files, int depth)
 {
     std::vector<uint8_t> bytes;
     // The recipe itself is depth 0, so includes may nest eight deep. The limit also ends a file
@@ -25,6 +52,8 @@
         std::fprintf(stderr, "meshcompiler: cannot read %s\n", path.c_str());
         return false;
     }
+    // The name on disk, whose letter case may differ from the recipe's: build tools compare it exactly.
+    files.insert(ResolvePath(path));
     const std::string source(bytes.begin(), bytes.end());
     const size_t slash = path.find_last_of('/');
     // Keeps the trailing slash so a name can be appended directly: "figures/red.txt" gives
@@ -44,7 +73,7 @@
             // become part of the file name.
             while (!name.empty() && (name.back() == '\r' || name.back() == ' '))
                 name.pop_back();
-            if (!ExpandIncludes(folder + name, text, depth + 1))
+            if (!ExpandIncludes(folder + name, text, files, depth + 1))
                 return false;
         } else {
             text += line;
@@ -61,19 +90,28 @@
 
 int main(int argc, char** argv)
 {
-    std::string out, stamp;
+    std::string out, stamp, depfile;
     std::vector<std::string> recipes;
+    // The recipes and all that they include; a file shared by several recipes stands here once.
+    std::set<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (a == "--stamp" && i + 1 < argc)
             stamp = argv[++i];
+        else if (a == "--depfile" && i + 1 < argc)
+            depfile = argv[++i];
         else
             recipes.push_back(a);
     }
     if (out.empty() || recipes.empty()) {
-        std::fprintf(stderr, "usage: meshcompiler --out FOLDER [--stamp FILE] RECIPE...\n");
+        std::fprintf(stderr, "usage: meshcompiler --out FOLDER [--stamp FILE [--depfile FILE]] RECIPE...\n");
+        return 2;
+    }
+    // The stamp is the rule's target, so there is no rule without one.
+    if (!depfile.empty() && stamp.empty()) {
+        std::fprintf(stderr, "meshcompiler: --depfile needs --stamp\n");
         return 2;
     }
     if (!CreateDirectoryPath(out)) {
@@ -84,7 +122,7 @@
     // recipes stay on disk.
     for (const auto& recipe : recipes) {
         std::string text;
-        if (!ExpandIncludes(recipe, text, 0))
+        if (!ExpandIncludes(recipe, text, sources, 0))
             return 1;
         std::string error;
         std::vector<TPaintedTexture> paints;
@@ -116,6 +154,14 @@
                 return 1;
             }
     }
+    // Written before the stamp, so that a new stamp always has its matching rule.
+    if (!depfile.empty()) {
+        const std::string rule = DependencyRule(stamp, sources);
+        if (!WriteFileAtomic(depfile, rule.data(), rule.size())) {
+            std::fprintf(stderr, "meshcompiler: cannot write %s\n", depfile.c_str());
+            return 1;
+        }
+    }
     // Written last, so a new stamp means that every recipe succeeded.
     if (!stamp.empty() && !WriteFileAtomic(stamp, "ok\n", 3))
         return 1;
